The Auto Expand tests compare the final model's terms with the newest list entry, but they do not check how the terms of one listed model follow from those of the model before it. A run that altered one of the user's own terms along the way could still pass. Please check that growth wherever a run lists models in the logarithm, Esc and multi-thread tests. Please also cover three untested situations: a starting model without the constant, coefficient and VIF limits that Auto Expand is meant to ignore, and a run started again after Esc.

Auto Expand is supposed to take the current model and add to it. For each predictor column it tries a new term under every base function, and it lists each improvement. The present tests look mostly at the end of that process. The logarithm test checks that the term `{3, 80}` is somewhere in the final model, that the number of fits is right, and that the final terms equal those of the entry numbered `s.List.ModelCount`.

That leaves the entries in between without a check on their terms. The list is what the user browses afterwards, so an intermediate entry with a damaged term is a real defect even when the last entry is fine. The multi-thread test does read every description, but it compares them between thread counts, so a mistake that is the same on one, four and eight threads would go through.

The rule I want to pin down is simple. Compared with the entry before it, a listed model either has one more term at the end or has the same newest term under a different code. All other terms are unchanged. An added term has one factor, its column is a predictor, its code belongs to family 0, and no column gets a second added term within one run.

The one-term-per-column part follows from the fit counts the tests already expect. `kFamily0Codes` is 124 − (−16) + 1 = 141, the logarithm test expects twice that with two predictors, and the multi-thread test expects three times that with the remark that every column is visited. One visit per column means at most one added term per column, and a second improvement within a visit can only change the code.

An example shows the difference. Say a run starts from `{2, 0}`, `{3, 0}` and lists `{2, 0}`, `{3, 7}`, `{3, 80}`, then ends with a correct `{2, 0}`, `{3, 0}`, `{3, 80}`. The present term checks accept this, because the final model contains `{3, 80}` and matches the newest entry. With the growth check, the first new entry fails: its leading terms are `{2, 0}`, `{3, 7}`, while the terms kept from the starting entry are `{2, 0}`, `{3, 0}`.

A sound sequence passes. From `{2, 0}`, `{3, 0}` the list may go to the same two terms plus `{3, 5}`, then to the two terms plus `{3, 80}`, then to those three plus a term on column 2. The second step keeps the size and changes only the code, and the third grows by one term on a column not added before. The original `{2, 0}` does not count as an added term, so column 2 stays available.

I put the rule in one helper that takes the id of the entry the run started from. Repeating the loop in each test would be long and would drift. The start id cannot be fixed at 1, because a second run begins from whatever entry the first one left, and the rule about columns holds within one run only. If a run lists nothing, the loop has no entries to visit and the helper passes, which matters for an Esc on the very first trial.

The helper needs the range of family 0 codes and not just their number. The present definition of `kFamily0Codes` buries both ends in an expression, so I name the first and last code and derive the count from them. The count stays 141, so the existing expectations keep their values. Inside the helper I use fatal assertions where a later line depends on the shape, since reading the only factor of an empty term would crash the test instead of failing it.

The Esc test benefits directly. It stops the run after 1, 20 and 146 trials, the last being five trials into the second column. That is where a half-finished term could most plausibly leak into the list, and so far the terms are compared with the newest entry alone.

The second gap is a model without the constant. `LogData` always builds its model with a0. I give it an optional argument that defaults to true, so its existing calls build the same model. The new case checks that every entry has `ListFirstCoef` 2, that the loaded model has `FirstCoef` 2, and that the SSE is below that of the starting fit. If an expansion quietly brought the constant in, its SSE would look better, and an SSE check alone would praise the mistake.

The third gap concerns acceptance. The search frame documents that Auto Expand judges a candidate by its SSE only, while the iterated and Random searches also apply the smallest-coefficient test and the VIF limit. I run the same seeded data twice, the second time with `MinCoefValue` at 1e30 and an active `VIFLimit` of 0. No ordinary coefficient exceeds 1e30, and a VIF is never below 0, so either limit would reject practically every candidate if it were applied.

I compare the terms of every entry and the final SSE between those two runs, not the descriptions. A description is display text and may probably mention settings in time, whereas the terms and the SSE are what acceptance decides. I also assert that `OptComputeVIF` is on, because the VIF limit is only considered when VIFs are computed, and that the unrestricted run listed something, so two empty results cannot agree by accident.

The last case is a run started again after Esc. The first run stops after 20 trials, and the second does its full 282, so the host should count 302 fits in all. The entries of the first run must still be there unchanged, the new ones must grow from the last of them, and the SSE must not be worse. The host's pump counter goes on between runs, so the Esc set for pump 20 fires only once.

I deliberately do not require the second run to list something new. The first 20 trials might already contain a function that fits this exact data, and then only rounding is left to improve. Requiring an SSE no greater than before, together with the growth rule, holds in both situations. I also leave the existing RMSE comparison where it is, since the growth rule concerns terms and says nothing about how a listed RMSE is formed.

@@ -24,10 +24,11 @@
 using search_test::Terms;
 using TermList = std::vector<std::vector<std::pair<int, int>>>;
 
-constexpr int32_t kFamily0Codes = 124 - (-16) + 1;
-
-// y = 1 + 2·x1 + 3·ln x2 exactly; model a0 + x1 + x2.
-void LogData(Session& s, ThreadPool& pool, unsigned seed) {
+constexpr int32_t kFamily0First = -16, kFamily0Last = 124;
+constexpr int32_t kFamily0Codes = kFamily0Last - kFamily0First + 1;
+
+// y = 1 + 2·x1 + 3·ln x2 exactly; model a0 + x1 + x2, or x1 + x2 without a0.
+void LogData(Session& s, ThreadPool& pool, unsigned seed, bool withA0 = true) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> ux(1, 10);
     RealVec x1, x2, y;
@@ -37,9 +38,45 @@
         y.push_back(1 + 2 * x1.back() + 3 * std::log(x2.back()));
     }
     FillDataSet(s, {x1, x2}, y);
-    SetModel(s, {{{2, 0}}, {{3, 0}}}, true);
+    SetModel(s, {{{2, 0}}, {{3, 0}}}, withA0);
     s.Rng.seed(seed);
     ImportLike(s, pool);
+}
+
+// The terms of every entry, entry 1 first.
+std::vector<TermList> ListedTerms(const Session& s) {
+    std::vector<TermList> out;
+    for (int32_t id = 1; id <= s.List.ModelCount; ++id) out.push_back(EntryTerms(s, id));
+    return out;
+}
+
+// The entries one run listed after entry `from`, the model it started with: each has the terms of
+// the entry before it and one more, or the newest added term under another code. An added term is
+// one predictor under one code of family 0, and no column is added twice.
+void ExpectGrownByOneTermPerColumn(const Session& s, int32_t from) {
+    const TermList start = EntryTerms(s, from);
+    TermList before = start;
+    for (int32_t id = from + 1; id <= s.List.ModelCount; ++id) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        const TermList now = EntryTerms(s, id);
+        ASSERT_GT(now.size(), start.size());
+        ASSERT_EQ(now.back().size(), 1u);
+        const auto [col, code] = now.back().front();
+        EXPECT_GE(col, 2);
+        EXPECT_LE(col, s.Data.ColCount);
+        EXPECT_GE(code, kFamily0First);
+        EXPECT_LE(code, kFamily0Last);
+        TermList kept = before;
+        if (now.size() == before.size()) {
+            EXPECT_EQ(before.back().front().first, col);
+            EXPECT_NE(before.back().front().second, code);
+            kept.pop_back();
+        }
+        EXPECT_EQ(TermList(now.begin(), now.end() - 1), kept);
+        for (size_t k = start.size(); k < kept.size(); ++k)
+            EXPECT_NE(kept[k].front().first, col) << "added term " << k;
+        before = now;
+    }
 }
 
 TEST(AutoExpand, AddsTheLogarithm) {
@@ -54,6 +91,7 @@
             << seed;
         EXPECT_EQ(host.fits, 2 * kFamily0Codes);
         EXPECT_EQ(terms, EntryTerms(s, s.List.ModelCount));
+        ExpectGrownByOneTermPerColumn(s, 1);
         EXPECT_LT(s.Stats.SSE, 1e-15L);
         EXPECT_FALSE(s.Run.SearchAborted);
         // Every listed model lowered the SSE of the one before.
@@ -146,6 +184,7 @@
         const std::vector<std::string> tail(host.calls.end() - 5, host.calls.end());
         EXPECT_EQ(tail, want) << at;
         EXPECT_EQ(host.Count("Idle:1"), 1);
+        ExpectGrownByOneTermPerColumn(s, 1);
         EXPECT_EQ(Terms(s), EntryTerms(s, s.List.ModelCount));
     }
 }
@@ -159,6 +198,70 @@
     AutoExpand(s, host, SearchSender::AddBtn);
     EXPECT_FALSE(s.Run.SearchAborted);
     EXPECT_EQ(host.fits, 2 * kFamily0Codes);
+}
+
+TEST(AutoExpand, ModelWithoutTheConstantStaysWithoutIt) {
+    Session s;
+    ThreadPool pool(1);
+    LogData(s, pool, 9, false);
+    const Real entrySSE = s.Stats.SSE;
+    RecordingHost host(s, pool);
+    AutoExpand(s, host, SearchSender::AddBtn);
+    EXPECT_EQ(host.fits, 2 * kFamily0Codes);
+    ASSERT_GT(s.List.ModelCount, 1);
+    for (int32_t id = 1; id <= s.List.ModelCount; ++id)
+        EXPECT_EQ(s.List.ListFirstCoef[id], 2) << id;
+    EXPECT_EQ(s.Model.FirstCoef, 2);
+    EXPECT_LT(s.Stats.SSE, entrySSE);
+    ExpectGrownByOneTermPerColumn(s, 1);
+}
+
+// Only the SSE decides: limits no candidate could meet leave the same entries.
+TEST(AutoExpand, CoefficientAndVifLimitsRejectNothing) {
+    std::vector<TermList> unlimited;
+    Real unlimitedSSE = 0;
+    for (const bool limits : {false, true}) {
+        Session s;
+        ThreadPool pool(1);
+        LogData(s, pool, 10);
+        ASSERT_TRUE(s.Settings.OptComputeVIF);
+        if (limits) {
+            s.Settings.MinCoefValue = 1e30;
+            s.Settings.OptVIFLimit = true;
+            s.Settings.VIFLimit = 0;
+        }
+        RecordingHost host(s, pool);
+        AutoExpand(s, host, SearchSender::AddBtn);
+        if (!limits) {
+            unlimited = ListedTerms(s);
+            unlimitedSSE = s.Stats.SSE;
+            ASSERT_GT(unlimited.size(), 1u);
+        } else {
+            EXPECT_EQ(ListedTerms(s), unlimited);
+            EXPECT_EQ(s.Stats.SSE, unlimitedSSE);
+        }
+    }
+}
+
+TEST(AutoExpand, RunAfterEscGrowsTheModelItLeft) {
+    Session s;
+    ThreadPool pool(1);
+    LogData(s, pool, 11);
+    RecordingHost host(s, pool);
+    host.abortAtPump = 20;  // in the first run only: the pumps are counted on
+    AutoExpand(s, host, SearchSender::AddBtn);
+    ASSERT_TRUE(s.Run.SearchAborted);
+    const std::vector<TermList> stopped = ListedTerms(s);
+    const Real stoppedSSE = s.Stats.SSE;
+    AutoExpand(s, host, SearchSender::AddBtn);
+    EXPECT_FALSE(s.Run.SearchAborted);
+    EXPECT_EQ(host.fits, 20 + 2 * kFamily0Codes);
+    const std::vector<TermList> listed = ListedTerms(s);
+    ASSERT_GE(listed.size(), stopped.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), listed.begin()));
+    ExpectGrownByOneTermPerColumn(s, static_cast<int32_t>(stopped.size()));
+    EXPECT_EQ(Terms(s), listed.back());
+    EXPECT_LE(s.Stats.SSE, stoppedSSE);
 }
 
 TEST(AutoExpand, FailureReturnsToIdleWithoutAMessage) {
@@ -221,6 +324,7 @@
         AutoExpand(s, host, SearchSender::AddBtn);
         EXPECT_EQ(host.fits, 3 * kFamily0Codes);  // every column visited
         EXPECT_GT(s.List.ModelCount, 2);
+        ExpectGrownByOneTermPerColumn(s, 1);
         for (int32_t id = 1; id <= s.List.ModelCount; ++id)
             trace.push_back(s.List.ListDescription[id]);
         if (first.empty())
